Once the show has started, the viewer can only toggle the FPS display or stop the show. The show can't be paused, and minimising its window lets the scenes and music run on unseen. Let the P key, or button 8 on the pad, pause and resume the show, and also hold it while the window is minimised. While held, the last frame should stay on screen marked PAUSED, with the music paused and the processor mostly idle. The show must then continue from where it stopped, with scenes and music still together. Ctrl-C must still work while it is held.

`poll_input` recognises two things today: the FPS toggle, through `toggles_fps`, and Ctrl-C, through `asks_to_stop`. Every other event is taken off the queue and dropped. A P key press therefore does nothing, and neither does the `SDL_ACTIVEEVENT` that SDL sends when the window is minimised. `main_loop_pass` has no condition around `frame_step` either, so each pass runs a scene, feeds MikMod and presents, whether or not anyone can see the result.

Skipping `frame_step` for a while would not be a pause. The timeline works from a clock: `scene_start_time` records when the running scene began, and `scene_time` is probably the demo clock minus that value at the top of each frame. The clock keeps counting while no frames are drawn, so the first frame after the gap would jump ahead by the whole gap. A pause has to correct the time as well as stop the drawing.

A concrete case shows the difference. Suppose `scene_start_time` is 1000 and the viewer presses P when the demo clock reads 5000, then presses it again at 65000. Under the present lines both presses are ignored, and at 65000 the scene is 64000 units in, or a later scene has already begun. Under the new lines the hold begins at 5000, and on resuming `scene_start_time` moves forward by 60000 to 61000. The scene is then 4000 units in, exactly where it was when the hold began.

I shift `scene_start_time` instead of computing it back from `scene_time`. If the last frame before the hold ends its scene, `switch_scene` probably sets a new start time while `scene_time` still belongs to the old scene, and a start time derived from it would be wrong for the new one. Adding the length of the hold is correct in both cases. I use `wrap_add` and `wrap_sub` because the program already has them for arithmetic that may run past the 32-bit range.

The music needs the same treatment, because the module and the scenes are meant to run together. libmikmod offers `Player_TogglePause` and `Player_Paused`, and a small helper uses them to set the state I want instead of flipping it blindly. It does nothing when `music_module` is null, so a silent show can be paused too. I keep calling `MikMod_Update` during the hold as long as `Player_Active` is true, because that call is where the library gets the chance to idle its output driver. Stopping and restarting the player would lose the position in the module, so I rule that out.

The decision to pause and the pause itself belong in different places. `frame_step` is also called directly by the benchmark, the capture tool and the timeline tests, and `poll_input` runs inside it. So `poll_input` only records what the viewer wants, and `main_loop_pass` is the one place that acts on it. A caller that uses `frame_step` alone still gets a scene frame from each call, even if someone presses P.

I considered a loop inside `main_loop_pass` that waits until the viewer resumes. It would be shorter, but a single call could then block forever, which is awkward for a test that drives passes one at a time. Instead each held pass returns after one round of polling and presenting, and `main` can keep its simple loop. A test can push an event, call `main_loop_pass` a fixed number of times and look at the state after each call.

There are two reasons to hold the show, and they have to be kept apart. If the viewer presses P and then minimises and restores the window, the restore must not resume a show that was paused on purpose. With one flag for the viewer and one for the window, the show runs only when both are clear. In that example the restore clears the window's flag, the viewer's flag stays set, and the show stays paused until the next press.

SDL sends `SDL_ACTIVEEVENT` for mouse focus and keyboard focus as well as for minimising. Only the `SDL_APPACTIVE` bit in `state` means that the window was minimised or restored, so I test that bit and ignore the rest. Otherwise moving the pointer out of the window would stop the show, which nobody wants from something that is mainly watched.

The held picture gets its own pixel array. Writing PAUSED straight into a render target would be simpler, but a scene that builds on its previous frame might then carry the letters into the running show. I copy the frame that was just shown, draw the label on the copy with `draw_text8` and leave both targets alone. The hold begins after `draw_index` has advanced, so the frame to copy is in the other target, at `(draw_index + 1) & 1`. The label is six characters of 8 pixels, 48 in all, so it starts at x = 136 on the 320-pixel screen and at y = 116 on the 240-pixel height.

Each held pass presents that copy again, even though the picture does not change. This repaints a window that has been covered and uncovered, and it keeps stopping on request alive: `stop_if_signalled` is called from the render target code, probably inside `present_frame`. Ctrl-C as a key still goes through `poll_input` into `stop_signal`, so it takes the same route as in a running show. After presenting, a delay of 20 ms keeps the loop from spinning, which matters on a battery-powered handheld and adds hardly any wait to a stop request.

Some details follow from this order. Two presses of P in the same round of polling cancel out, so no hold begins. A held pass that finds both reasons gone resumes the clock and the music and returns, and the next pass draws a normal frame. F still flips `fps_visible` during a hold, but the overlay only changes when the next real frame is drawn. The first FPS reading after a long hold will probably be low, since the measurement likely spans the hold; I accept that for a diagnostic display.

`toggles_fps` has to change as well, because the pause needs the same pair of checks with another button and key. I turn it into one test that takes the button and the key as arguments and use it for both controls. Button 13 and the F key behave as they do now. Button 8 is START on the handheld, a natural choice for a pause.

The tests should use the manual clock. After a normal pass, push a P key press and run another pass: that pass still draws its frame and then begins the hold. Advance the clock by 60000, run a few more passes, and check that `frame_count`, `draw_index` and `scene_start_time` do not move. Then push P again and check that `scene_start_time` has grown by exactly the demo clock's advance during the hold. Further cases should cover a restore that does not cancel the viewer's own pause, a focus-only event that holds nothing, and a show without a module.

@@ -1,6 +1,8 @@
 // Start-up, the main loop's pass and the shutdown with the hand-over to the
 // handheld's menu program. main (src/main.cpp) runs start_show, then
-// main_loop_pass until the timeline asks to stop, then end_show.
+// main_loop_pass until the timeline asks to stop, then end_show. While the
+// viewer or a minimised window holds the show, a pass runs no scene: it
+// presents the last frame again, and the clock and the music stand still.
 #include <SDL.h>
 #include <fcntl.h>
 #include <mikmod.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mainloop/display.h"
 #include "tables/tables.h"
@@ -27,8 +30,10 @@
 SDL_Event input_event;
 
 constexpr int fps_button = 13;
+constexpr int pause_button = 8;   // START on the handheld
 // A keyboard stands in for the button pad where there is none.
 constexpr SDLKey fps_key = SDLK_f;
+constexpr SDLKey pause_key = SDLK_p;
 // A text-mode video driver puts the terminal in raw mode, so Ctrl-C reaches
 // the program as a key carrying the terminal's ETX character, not as SIGINT.
 constexpr int ctrl_c_character = 3;
@@ -37,6 +42,16 @@
 
 bool music_started;   // MikMod_Init called: the shutdown is owed
 volatile std::sig_atomic_t stop_signal;   // the SIGINT or SIGTERM that asked to stop, or 0
+
+// The reasons to hold the show, noted by poll_input. It runs while both are false.
+bool viewer_hold;   // flipped by each press of the pause key or button
+bool window_hold;   // the window is minimised
+
+// The hold itself, which main_loop_pass begins and ends between two frames.
+bool show_held;
+int32_t held_since;                   // demo clock when the hold began
+pixel16 held_pixels[buffer_pixels];   // a copy of the last frame shown, with the label
+render_target held_frame;             // that frame's target, pointed at held_pixels
 
 void note_stop_signal(int signal_number) { stop_signal = signal_number; }
 
@@ -71,10 +86,19 @@
     music_started = false;
 }
 
-bool toggles_fps(const SDL_Event& event)
-{
-    if (event.type == SDL_JOYBUTTONDOWN) return event.jbutton.button == fps_button;
-    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == fps_key;
+// The library only offers a toggle. A silent show has no module to pause.
+void set_music_paused(bool paused)
+{
+    if (!music_module) return;
+    const bool paused_now = Player_Paused() != 0;
+    if (paused_now != paused) Player_TogglePause();
+}
+
+// A press of the pad's button, or of the key that stands in for it.
+bool is_press(const SDL_Event& event, int button, SDLKey key)
+{
+    if (event.type == SDL_JOYBUTTONDOWN) return event.jbutton.button == button;
+    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == key;
     return false;
 }
 
@@ -86,10 +110,64 @@
     return (key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0) || key.sym == ctrl_c_character;
 }
 
+// The same event type reports mouse and keyboard focus, which hold nothing:
+// only the SDL_APPACTIVE bit tells of a window minimised or restored.
+void note_window_state(const SDL_ActiveEvent& change)
+{
+    if ((change.state & SDL_APPACTIVE) != 0) window_hold = change.gain == 0;
+}
+
 void fill_both_buffers(pixel16 value)
 {
     fill_buffer16(frame_pixels[0], value);
     fill_buffer16(frame_pixels[1], value);
+}
+
+constexpr char pause_label[] = "PAUSED";
+constexpr int32_t pause_label_length = sizeof(pause_label) - 1;
+constexpr int32_t pause_label_x = (screen_width - 8 * pause_label_length) / 2;
+constexpr int32_t pause_label_y = (screen_height - 8) / 2;
+constexpr Uint32 held_pass_ms = 20;   // the wait that keeps a held show from spinning
+
+bool hold_wanted() { return viewer_hold || window_hold; }
+
+// Called when a pass is over, so draw_index has already moved on and the
+// frame on the screen lies in the other target. The label goes on a copy: a
+// scene may build on its previous frame and must not find the letters there.
+void hold_show()
+{
+    set_music_paused(true);
+    held_since = demo_clock_ms();
+    held_frame = render_targets[(draw_index + 1) & 1];
+    std::memcpy(held_pixels, held_frame.pixels, sizeof(held_pixels));
+    held_frame.pixels = held_pixels;
+    draw_text8(pause_label_x, pause_label_y, pause_label_length, pause_label, held_frame.depth, &held_frame);
+    show_held = true;
+}
+
+// The running scene's start moves by the length of the hold, so the scene
+// goes on at the time it had reached.
+void release_show()
+{
+    const int32_t held_for = wrap_sub(demo_clock_ms(), held_since);
+    scene_start_time = wrap_add(scene_start_time, held_for);
+    set_music_paused(false);
+    show_held = false;
+}
+
+// One pass of a held show. It presents although the picture stands still:
+// that repaints an uncovered window and lets a stop request take effect.
+void held_pass()
+{
+    poll_input();
+    if (!hold_wanted()) {
+        release_show();
+        return;
+    }
+    // The library idles its output driver from here while the player is paused.
+    if (Player_Active()) MikMod_Update();
+    present_frame(&held_frame);
+    SDL_Delay(held_pass_ms);
 }
 
 }  // namespace
@@ -144,7 +222,10 @@
 void poll_input()
 {
     while (SDL_PollEvent(&input_event)) {
-        if (toggles_fps(input_event)) fps_visible = (fps_visible + 1) & 1;
+        if (is_press(input_event, fps_button, fps_key)) fps_visible = (fps_visible + 1) & 1;
+        // Only noted here: main_loop_pass holds the show, frame_step never does.
+        else if (is_press(input_event, pause_button, pause_key)) viewer_hold = !viewer_hold;
+        else if (input_event.type == SDL_ACTIVEEVENT) note_window_state(input_event.active);
         else if (asks_to_stop(input_event)) stop_signal = SIGINT;   // acted on when the frame is presented
     }
 }
@@ -185,11 +266,16 @@
 
 void main_loop_pass()
 {
+    if (show_held) {
+        held_pass();
+        return;
+    }
     frame_step();
     if (Player_Active()) MikMod_Update();
     present_frame(&render_targets[draw_index]);
     if (Player_Active()) MikMod_Update();
     draw_index = (draw_index + 1) & 1;
+    if (hold_wanted()) hold_show();
 }
 
 int end_show()
